The fuzz target for the sysfs attributes leaves several promises of the Linux video backend unchecked. A product name with malformed UTF-8 is not compared with anything from the first bad byte on. The device path may lose the zero padding of its IDs, ignore the interface number or garble a normal port name without being caught. The node number is computed and thrown away. Please make the target abort when any of these results contradicts what the headers document, and also when a converted name does not survive conversion to UTF-8 and back. Existing corpus inputs should keep their layout.

The target already calls the conversions that matter, but for some of them it barely looks at the result. The plainest case is `port::DeviceNodeNumber(text)` at the end of `LLVMFuzzerTestOneInput`: the return value is discarded, so only a crash or a sanitizer report could reveal a fault. If it returned the wrong number for every node, the run would stay green. The header says it returns the number a device node ends in, so that video10 sorts after video9, and that is concrete enough to check.

The product name has a similar hole. The decoding loop in `CheckName` returns as soon as `DecodeUtf8` gives 0, so the final comparison with `expected` happens only for text that is valid UTF-8 throughout. Most random byte strings are not valid, so the content comparison is probably skipped for a large share of inputs. The prefix decoded up to that point is simply forgotten.

Take the text made of `A`, the byte 0xFF and `B`. Today `expected` holds `A`, the next decode returns 0 and the function returns, so a converter that silently dropped the bad byte and produced `AB` would pass. With the new lines, U+FFFD is appended to `expected` and the name has to start with `A` followed by U+FFFD, so `AB` aborts. The header for `Utf16FromSysfs` says that a malformed sequence becomes U+FFFD, which justifies exactly this much.

I deliberately stop there for malformed text. The header does not say whether a truncated three-byte sequence yields one replacement or one per byte, and a fuzz target that invents an answer would abort on a correct program. Checking the beginning of the name with `starts_with` pins the position and the kind of the first replacement, and leaves the count to the converter.

A round trip gives a property that holds for malformed input as well. By the time `expected` is built, the name is known to be well-formed UTF-16, so `Utf8FromUtf16` has no lone surrogate to replace, and converting its output back must give the same name. For fully valid text I can say more: `Utf8FromUtf16(name)` must equal the original bytes, because `DecodeUtf8` rejects overlong forms and each code point therefore has a single encoding. The round trip also exercises `Utf8FromUtf16`, which `platform/utf8.h` already declares, so it needs no new include.

For the device path, the present check asks for the opening up to `vid_`, the closing `}\global` and three `#` characters, and then reads the IDs back. `ParseVidPid` stops at the first non-hex character, so a path with `vid_46d` instead of `vid_046d` would give the right VID and pass. The documented form has four lowercase digits, and other code that compares paths as text could depend on that padding. I therefore build the whole opening, from the prefix through `&mi_`, out of the expected IDs. For VID 0x046d and PID 0x0825 it must be `\\?\usb#vid_046d&pid_0825&mi_`.

I don't spell out the digits after `&mi_`. The example in the header shows only `mi_00`, which does not settle whether larger numbers are written in decimal or hex. What matters is that two video functions of one USB device get different paths, so I compare the path with the one for `interface ^ 1` and require them to differ. That holds in either base, and it catches a path that ignores the interface number.

The port name needs care too. The text is arbitrary, and since the path must contain three `#` characters whatever the text holds, some characters evidently have to be replaced. I should not guess which. A name in the kernel's usual form, such as 1-2.3, has no reason to change, though. Waiting for the fuzzer to produce such a text by chance would leave the check almost idle, so I filter the text down to digits, dashes and dots and put `1-` in front. The text `1-2.3` gives the name `1-1-2.3`, and the path must then contain `#1-1-2.3#{`. The same filter makes something usable from any other text, even an empty one.

For the node number, I considered parsing the trailing digits of the raw text in the target, but that raises questions the header does not answer: what a name without digits gives, and what happens on overflow. It is safer to append `/video` and a known number, taken from the VID and PID bytes as 32 bits, which always fits in `unsigned long`. With VID bytes of zero, PID 10 and the text `card1`, the node is `card1/video10` and the answer must be 10. The digit in `card1` matters, since a function that picked the first number it met would return 1. I cut the text at its first zero byte, because udev hands out device nodes as C strings. The call on the raw text stays, since it still has to be safe.

The input layout stays as it is. Bytes 0 to 4 and the text after them keep their meaning, and the node number reuses the first four, so an existing corpus remains useful. The comment at the top has to change, because it describes both the properties checked and the use of the input bytes.

No separate test belongs here, since the target is itself the test. It should be run over the existing corpus and then for a while on fresh input. If one of the new checks aborts, the implementation should first be compared with its header comment, because each expectation is taken from there or follows from it.

@@ -1,11 +1,13 @@
 // Any text as the sysfs attributes the Linux video backend reads (platform/linux/uvc_enumerate.h,
 // udev_device.h): a hex ID is taken exactly when it is one to four hex digits and then has their
 // value; a decimal byte in its canonical form is taken with its value; a product name becomes
-// well-formed UTF-16 that says the same where the text was valid UTF-8; and the device path made
-// with the text as the USB device's name keeps its shape, so the library reads the VID and PID
-// back from it.
+// well-formed UTF-16 that says the same up to the first malformed sequence, has U+FFFD there, and
+// survives the way to UTF-8 and back; the device path made with the text as the USB device's name
+// keeps its shape, so the library reads the VID and PID back from it, tells interfaces apart and
+// shows an ordinary port name unchanged; and a device node gives the number it ends in.
 //
-// Input: bytes 0..4 the VID, PID and interface number for the path; the rest is the text.
+// Input: bytes 0..4 the VID, PID and interface number for the path, of which bytes 0..3 also make
+// the node number; the rest is the text.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -28,6 +30,15 @@
 
 bool IsSurrogate(char16_t unit, char16_t first) {
   return unit >= first && unit <= first + 0x3FF;
+}
+
+// Four lowercase hex digits, as the device path writes the VID and the PID.
+std::u16string Hex4(uint16_t value) {
+  std::u16string digits;
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    digits.push_back(u"0123456789abcdef"[(value >> shift) & 0xF]);
+  }
+  return digits;
 }
 
 void CheckHex(const std::string& text) {
@@ -63,25 +74,61 @@
       Check(!IsSurrogate(name[i], 0xDC00));
     }
   }
+  // Well-formed UTF-16 loses nothing on the way to UTF-8 and back.
+  const std::string utf8 = port::Utf8FromUtf16(name);
+  Check(port::Utf16FromSysfs(utf8) == name);
+
   std::u16string expected;
   std::string_view rest = text;
   while (!rest.empty()) {
     char32_t code = 0;
     const size_t length = port::DecodeUtf8(rest, &code);
-    if (length == 0) return;  // not valid UTF-8: the replacements are the converter's business
+    if (length == 0) {
+      // Not valid UTF-8: how many replacements follow is the converter's business, but the first
+      // one stands right where the malformed sequence begins.
+      expected.push_back(u'\uFFFD');
+      Check(name.starts_with(expected));
+      return;
+    }
     port::AppendUtf16(expected, code);
     rest.remove_prefix(length);
   }
   Check(name == expected);
+  Check(utf8 == text);
 }
 
 void CheckPath(uint16_t vid, uint16_t pid, uint8_t interface, const std::string& usb_name) {
   std::u16string path = port::UvcDevicePath(vid, pid, interface, usb_name);
-  Check(path.starts_with(u"\\\\?\\usb#vid_") && path.ends_with(u"}\\global"));
+  Check(path.starts_with(u"\\\\?\\usb#vid_" + Hex4(vid) + u"&pid_" + Hex4(pid) + u"&mi_"));
+  Check(path.ends_with(u"}\\global"));
+  // Two functions of one USB device differ in the interface number alone.
+  const uint8_t other = static_cast<uint8_t>(interface ^ 1);
+  Check(path != port::UvcDevicePath(vid, pid, other, usb_name));
   Check(std::count(path.begin(), path.end(), u'#') == 3);
   path.push_back(u'\0');
   const devlib::VidPid ids = devlib::ParseVidPid(path);
   Check(ids.vid == vid && ids.pid == pid);
+}
+
+// A port name of the kernel's kind, such as 1-2.3, stands in the path as it is. The text gives
+// the characters after the bus number.
+void CheckPortName(uint16_t vid, uint16_t pid, uint8_t interface, const std::string& text) {
+  constexpr std::string_view kPortCharacters = "0123456789-.";
+  std::string usb_name = "1-";
+  for (const char c : text) {
+    if (kPortCharacters.find(c) != std::string_view::npos) usb_name.push_back(c);
+  }
+  const std::u16string path = port::UvcDevicePath(vid, pid, interface, usb_name);
+  const std::u16string shown(usb_name.begin(), usb_name.end());
+  Check(path.find(u"#" + shown + u"#{") != std::u16string::npos);
+}
+
+// The number is the one the node ends in, whatever digits come before it.
+void CheckNodeNumber(uint32_t number, const std::string& text) {
+  port::DeviceNodeNumber(text);  // no value to expect, but any text must be safe
+  // As far as a C string goes, which is how udev gives the node.
+  const std::string node = text.c_str() + ("/video" + std::to_string(number));
+  Check(port::DeviceNodeNumber(node) == number);
 }
 
 }  // namespace
@@ -92,8 +139,10 @@
   CheckHex(text);
   CheckDecimal(text);
   CheckName(text);
-  CheckPath(static_cast<uint16_t>(data[0] | data[1] << 8),
-            static_cast<uint16_t>(data[2] | data[3] << 8), data[4], text);
-  port::DeviceNodeNumber(text);
+  const uint16_t vid = static_cast<uint16_t>(data[0] | data[1] << 8);
+  const uint16_t pid = static_cast<uint16_t>(data[2] | data[3] << 8);
+  CheckPath(vid, pid, data[4], text);
+  CheckPortName(vid, pid, data[4], text);
+  CheckNodeNumber((static_cast<uint32_t>(vid) << 16) | pid, text);
   return 0;
 }
